The scanner tests say nothing about trimWhite, although it is declared beside the scanner and promises to cut blanks, tabs and line ends off both ends of a text in place. Cover that promise, including text with inner white space, text that is only white space and empty text, plus a scanned name that is trimmed afterwards, so that a regression there does not go unnoticed.

The opening comment lists what these tests cover: blanks, sets, "%n", the first failing conversion, plain decimals and fields that must fit. All of that belongs to scanFormatted. The same header also declares trimWhite, whose contract is one sentence: it cuts blank, tab and line ends off both ends of the text, in place. Nothing here holds it to that, so a version that trims only one end, or that forgets carriage returns, would pass these tests.

The gap matters because the two functions complement each other. A set such as "%[^,)]" takes every character up to the comma or the bracket, so white space before the comma ends up in the stored name. For the text "( two words \t, 7 )", the blank in the format consumes the one after the bracket, but the name is stored as "two words \t". Only trimWhite turns it into "two words". I want one test that shows this sequence on a char array, because it pins both halves: the scan keeps the trailing white space, and the trim removes it without touching the blank between the words.

For trimWhite alone, a small table of text and expected result fits best, since the cases differ only in data. It should contain a name with nothing to cut, one with blanks at either end, and one with tabs and line ends mixed in. For example, "\t name \t\r\n" has to become "name". Today no check would notice if the "\r" survived; with the table, the comparison fails. Inner white space needs its own row, " two \t words ", which has to give "two \t words", because a function that squeezed all white space would satisfy the simpler rows.

The edge cases are the text that is nothing but white space and the empty text. Both must give an empty string. They are worth pinning because a backward walk from the end could run past the start, and a forward walk could run past the terminator. A single character "x" covers the shortest text that has to survive.

trimWhite writes into its argument, so a string literal cannot be passed directly. I copy each case into a std::string, for which the include is already present, and pass the address of its first character. That is valid for the empty string too, where it refers to the terminator. The comparison has to go through c_str() with EXPECT_STREQ: trimWhite only moves the characters and the terminator and does not change the length that std::string records, so comparing the objects themselves would include stale characters. The failure message puts the untrimmed text in quotes, so that blanks at its ends can be seen. The opening comment should mention trimming as well, otherwise its list would no longer describe the tests below it.

@@ -1,5 +1,6 @@
 // The text scanner under the event and script languages: the standard rules for blanks, sets,
-// "%n" and the first failing conversion, plain decimals only, and fields that must fit.
+// "%n" and the first failing conversion, plain decimals only, fields that must fit, and the
+// white space cut off both ends of a text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,4 +68,37 @@
   }
 }
 
+TEST(TextScan, TrimmingCutsWhiteSpaceOffTheEndsOnly) {
+  const struct {
+    const char* text;
+    const char* trimmed;
+  } cases[] = {
+      {"name", "name"},  // nothing to cut
+      {"x", "x"},
+      {"name  ", "name"},
+      {"  name", "name"},
+      {"\t name \t\r\n", "name"},
+      {"\r\n name", "name"},
+      {" two \t words ", "two \t words"},  // the inside stays
+      {" \t\r\n", ""},                     // white space alone leaves nothing
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    trimWhite(&text[0]);
+    // The string keeps its old length: compare up to the terminator.
+    EXPECT_STREQ(text.c_str(), c.trimmed) << "'" << c.text << "'";
+  }
+}
+
+TEST(TextScan, AScannedNameKeepsItsTrailingBlanksUntilTrimmed) {
+  char name[16] = "";
+  int value = 0;
+  EXPECT_EQ(scanFormatted("( two words \t, 7 )", "( %[^,)] ,%d )", name, &value), 2);
+  EXPECT_STREQ(name, "two words \t");
+  EXPECT_EQ(value, 7);
+  trimWhite(name);
+  EXPECT_STREQ(name, "two words");
+}
+
 }  // namespace
